When the handle member-access test fails on a get or set result, or on the number of property callback calls, the output shows only two numbers. It does not say whether the callback ran or which member name reached it. Those failures, and a wrong name on the successful write, should also report the calls recorded so far, so the cause can be read from the test log.

The member test checks what Zorn_AnyGetMember and Zorn_AnySetMember return and then looks at g_property_calls, where the calls to Property are recorded. The recorder already holds what I need to explain a failure, but the assertions on results and counts do not print it. A wrong result prints as one integer against another, and a wrong count prints as 1 or 3 against some other number, with no names.

The write of "Writable" shows why this matters. Property returns true for a set only when the name equals "writable". If the kernel passed "Writable" through unchanged, the call would return 0. If the kernel never reached the callback, the call would probably return 0 as well. Both cases give the same message today, 0 where 1 is expected. The next check makes the second case more confusing: with no new call recorded, g_property_calls.back() is still the earlier read, so the log compares "id" with "writable" as if the kernel had sent the wrong name.

I want a small function, RecordedCalls, that turns g_property_calls into text: the number of calls, then one line per call with the quoted name and the set argument. In the first case above the message then reports 2 calls, "id" with set=0 and "Writable" with set=1, which points at the lower-casing. In the second case it reports 1 call, "id" with set=0, so the write clearly never arrived. With nothing recorded, the count is 0 and no lines follow. I print set as the raw integer rather than as a word, because the test compares it with exact values and an unexpected number should stay recognisable.

SCOPED_TRACE at the top of the test would be shorter, but it builds its message when the trace is created, before any call is recorded, so its text would be stale. Streaming the text into each assertion builds it only when that assertion fails, and it then shows the calls up to that moment. I leave the handle and value pointers out, since the assertions that compare them already print them and raw addresses would make the list harder to read. That also means plain std::string and std::to_string are enough, with no further include.

The text goes on the four member-call results, the two count checks and the check of the written name. The two existing explanations, "refused by the callback" and "not a handle", stay and are followed by the list on a new line. The expected values do not change, so a passing run behaves as before and only failure output grows. No separate test seems worthwhile for the text itself; what matters is that the names appear exactly as Property received them, and the function copies them without altering them.

@@ -59,6 +59,17 @@
         return 1;
     }
     return std::string(name) == "writable" && set;
+}
+
+// The calls recorded so far, for failure messages: their number, then one line per call in call
+// order with the member name exactly as Property received it and the set argument. Stream it into
+// an assertion rather than a SCOPED_TRACE, which would build the text before the calls are made.
+std::string RecordedCalls() {
+    std::string text = "calls recorded by Property: " + std::to_string(g_property_calls.size());
+    for (const PropertyCall& call : g_property_calls) {
+        text += "\n  \"" + call.name + "\" set=" + std::to_string(call.set);
+    }
+    return text;
 }
 
 class HandlesTest : public KernelTest {
@@ -142,10 +153,10 @@
     TObject* h = Zorn_NewObject();
     Zorn_SetTypeAny(ctx, h, Zorn_NewAny(ctx, "testobj", nullptr, nullptr));
     TObject* out = Zorn_NewObject();
-    ASSERT_EQ(Zorn_AnyGetMember(ctx, h, "ID", out), 1);
+    ASSERT_EQ(Zorn_AnyGetMember(ctx, h, "ID", out), 1) << RecordedCalls();
     EXPECT_EQ(out->type, ZT_INT);
     EXPECT_EQ(+out->v.i, static_cast<Payload*>(h->v.any->data)->id);
-    ASSERT_EQ(g_property_calls.size(), 1u);
+    ASSERT_EQ(g_property_calls.size(), 1u) << RecordedCalls();
     const PropertyCall& get = g_property_calls[0];
     EXPECT_EQ(get.ctx, ctx);
     EXPECT_EQ(get.handle, h);
@@ -157,15 +168,16 @@
 
     TObject* in = Zorn_NewObject();
     Zorn_SetInt(ctx, in, 5);
-    EXPECT_EQ(Zorn_AnySetMember(ctx, h, "Writable", in), 1);
-    EXPECT_EQ(g_property_calls.back().name, "writable");
+    EXPECT_EQ(Zorn_AnySetMember(ctx, h, "Writable", in), 1) << RecordedCalls();
+    // If the write never reached Property, back() is still the read above; the list shows that.
+    EXPECT_EQ(g_property_calls.back().name, "writable") << RecordedCalls();
     EXPECT_EQ(g_property_calls.back().value, in);
     EXPECT_EQ(g_property_calls.back().set, 1);
-    EXPECT_EQ(Zorn_AnySetMember(ctx, h, "id", in), 0) << "refused by the callback";
+    EXPECT_EQ(Zorn_AnySetMember(ctx, h, "id", in), 0) << "refused by the callback\n" << RecordedCalls();
     // in holds an int, not a handle, so this returns 0 without calling Property; the count of 3
     // below confirms that no fourth call was made.
-    EXPECT_EQ(Zorn_AnyGetMember(ctx, in, "id", out), 0) << "not a handle";
-    EXPECT_EQ(g_property_calls.size(), 3u);
+    EXPECT_EQ(Zorn_AnyGetMember(ctx, in, "id", out), 0) << "not a handle\n" << RecordedCalls();
+    EXPECT_EQ(g_property_calls.size(), 3u) << RecordedCalls();
     Zorn_FreeObj(in);
     Zorn_FreeObj(out);
     Zorn_FreeObj(h);
